QORLastFailureScope is meant to tell a caller whether the last failure concerns one entry or the whole device. Several file operations can fail without any system call failing: a path no call could take, an entry of the wrong type, an empty link target. The answer then comes from some older failure, so a FIFO met after a full disk can look like a device fault. Creating, opening and deleting files, making and removing directories, and creating and replacing links should report such refusals as faults of the entry. A write that takes no bytes without an error should count as a full device. Return values stay as they are.

QORLastFailureScope promises to say what the last failed file-system call of the thread means for the calls that follow it. It takes no argument, so it probably decides from errno alone and probably treats ENOSPC as a device fault. That works as long as a failing system call stands behind each failure. Several operations here return false or kQORInvalidHandle on a decision of their own, and then errno keeps whatever an earlier call left in it.

QORFileOpen shows the problem most plainly. It calls stat and returns kQORInvalidHandle when stat fails or when the entry is not a regular file. In the second case stat has succeeded, and a successful call does not normally touch errno. Suppose an earlier write left ENOSPC behind and the next path names a FIFO. Under the present lines the result is -1 and errno is still ENOSPC, so the scope probably comes out as Device. With the new lines the result is still -1, but errno is EINVAL, and the scope is Entry.

The answer matters because the copy code acts on it: engine/file_copy.cpp turns a Device scope into QORTransferOutcome::DeviceWriteFailed. A device fault is by definition one that no later file escapes, so a stale ENOSPC can condition far more than the one entry that was refused. The opposite error is possible too, when a stale EEXIST hides a real lack of space.

The smallest building block is a helper, Refuse, which stores a reason in errno and gives false. Because it gives false, it fits at the end of an || inside the conditions that these functions are already written as. The alternative is to clear errno at the start of each operation. I decide against that, because it would also wipe the reason of an earlier failure when the new operation succeeds, and a caller may do some cleanup before it asks for the scope. Setting errno only on a refusal leaves it alone on success, as the system calls themselves normally do.

Paths are the widest case. QORNativePath returns false when a path holds a NUL or is longer than the kernel accepts, and it documents that no system call could take such a path. It therefore probably leaves errno alone, though I have not confirmed that. ToNative wraps it and sets EINVAL on failure. If QORNativePath does set a reason of its own, EINVAL replaces it, and that is harmless for the scope because both describe the entry. One value for both causes is enough, since the scope only separates the entry from the device. EntryPath goes through the same wrapper, so operations that act on a link itself gain this as well.

The type checks need the same treatment. RequireRegular serves both QORFileOpen and KeepIfRegular, where the descriptor is checked again after the open. IsLinkAt refuses an entry that exists but is no link, which is what QORReplaceLink is documented to fail on. I use EINVAL there because readlink reports the same value for something that is not a link. When lstat itself fails, its own errno stays, since Refuse is reached only after lstat has succeeded.

KeepIfRegular has a second weakness: it calls close before it returns. If fstat or fcntl fails with one reason and close then fails with another, the caller sees the reason of the close. I save errno before close and restore it afterwards, so that the reason for giving up the descriptor survives.

QORCreateLink refuses an empty target before it makes any call. ENOENT is the natural reason, because symlink reports that for an empty target. The order of the checks stays the same: first the target text, then the conversion of both names, then symlink. An empty target therefore still fails first, even when the path is unusable too.

A write that returns 0 is different, because it is not a refusal by this code. The system accepts no bytes and gives no error, so errno is stale again. With 4096 bytes to write and an old EEXIST in errno, a write that returns 0 leaves EEXIST in place today, which describes an entry. The new lines set ENOSPC, the usual reading of a write that makes no progress. The value handed back from the lambda is still 0, so the count that QORFileWrite gives does not change. I put this in the write lambda and not in TransferAll, because a read that returns 0 has simply reached the end of the file and is no failure.

A test should set errno to ENOSPC, run one refused operation and expect QORFailureScope::Entry. Good cases are QORFileOpen on a FIFO, QORFileCreate and QORDirCreate with a NUL in the path, QORCreateLink with an empty target, and QORReplaceLink over a regular file. Each should also pin the unchanged return value. A successful QORFileOpen with ENOSPC preset is worth checking for its valid handle only, since nothing guarantees errno after success. The write that returns 0 is hard to provoke on a regular file, so that part probably rests on review.

@@ -19,13 +19,32 @@
 // Largest single transfer; bigger requests are split.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
+// Notes the reason of a refusal that no failed system call stands behind;
+// without it QORLastFailureScope would answer for an older failure. Gives false.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The native name of path; a path that no system call could take is refused.
+bool ToNative(std::u16string_view path, std::string* native) {
+  return QORNativePath(path, native) || Refuse(EINVAL);
+}
+
+// True for the status of a regular file; anything else is refused.
+bool RequireRegular(const struct stat& status) {
+  return S_ISREG(status.st_mode) || Refuse(EINVAL);
+}
+
 // Keeps fd when it is a regular file, switched back to blocking transfers;
 // otherwise closes it and gives -1. flags are the ones fd was opened with.
 QORFileHandle KeepIfRegular(int fd, int flags) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (fstat(fd, &status) != 0 || !RequireRegular(status) ||
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int reason = errno;  // why fd is not kept, whatever the close says
     close(fd);
+    errno = reason;
     return kQORInvalidHandle;
   }
   return fd;
@@ -68,7 +87,7 @@
 // The native name of the entry itself at path, for calls that must not act
 // on a link's target.
 bool EntryPath(std::u16string_view path, std::string* native) {
-  if (!QORNativePath(path, native)) return false;
+  if (!ToNative(path, native)) return false;
   DropTrailingSeparators(native);
   return true;
 }
@@ -81,9 +100,10 @@
   return EntryPath(path, &native) && lstat(native.c_str(), status) == 0;
 }
 
+// True when a link is at native; any other entry there is refused.
 bool IsLinkAt(const std::string& native) {
   struct stat status {};
-  return lstat(native.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return lstat(native.c_str(), &status) == 0 && (S_ISLNK(status.st_mode) || Refuse(EINVAL));
 }
 
 // A regular file opened non-blocking that its file system answers with
@@ -118,18 +138,18 @@
 
 QORFileHandle QORFileCreate(std::u16string_view path) {
   std::string native;
-  if (!QORNativePath(path, &native)) return kQORInvalidHandle;
+  if (!ToNative(path, &native)) return kQORInvalidHandle;
   return CreateRegular(native);
 }
 
 QORFileHandle QORFileOpen(std::u16string_view path, bool forWrite) {
   std::string native;
-  if (!QORNativePath(path, &native)) return kQORInvalidHandle;
+  if (!ToNative(path, &native)) return kQORInvalidHandle;
   // The type first, without opening: opening a device runs its driver, and a
   // FIFO or socket has nothing to give a copy. The open checks it once more,
   // in case the entry was replaced meanwhile.
   struct stat status {};
-  if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kQORInvalidHandle;
+  if (stat(native.c_str(), &status) != 0 || !RequireRegular(status)) return kQORInvalidHandle;
   if (forWrite) {
     const std::uint32_t attributes = QORGetAttr(path);
     if (attributes == kQORInvalidAttributes) return kQORInvalidHandle;
@@ -140,17 +160,17 @@
 
 bool QORFileDelete(std::u16string_view path) {
   std::string native;
-  return QORNativePath(path, &native) && unlink(native.c_str()) == 0;
+  return ToNative(path, &native) && unlink(native.c_str()) == 0;
 }
 
 bool QORDirRemove(std::u16string_view path) {
   std::string native;
-  return QORNativePath(path, &native) && rmdir(native.c_str()) == 0;
+  return ToNative(path, &native) && rmdir(native.c_str()) == 0;
 }
 
 bool QORDirCreate(std::u16string_view path) {
   std::string native;
-  return QORNativePath(path, &native) && mkdir(native.c_str(), 0777) == 0;
+  return ToNative(path, &native) && mkdir(native.c_str(), 0777) == 0;
 }
 
 std::uint32_t QORGetAttr(std::u16string_view path) {
@@ -199,8 +219,9 @@
 bool QORCreateLink(std::u16string_view target, std::u16string_view path) {
   std::string nativeTarget;
   std::string native;
-  return !target.empty() && QORNativePath(target, &nativeTarget) && QORNativePath(path, &native) &&
-         symlink(nativeTarget.c_str(), native.c_str()) == 0;
+  // An empty target is refused with the reason symlink itself would give.
+  return (!target.empty() || Refuse(ENOENT)) && ToNative(target, &nativeTarget) &&
+         ToNative(path, &native) && symlink(nativeTarget.c_str(), native.c_str()) == 0;
 }
 
 bool QORReplaceLink(std::u16string_view from, std::u16string_view to) {
@@ -238,7 +259,10 @@
 std::int64_t QORFileWrite(QORFileHandle handle, const void* buffer, std::int64_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   return TransferAll(handle, count, [&](std::int64_t offset, std::size_t chunk) {
-    return write(handle, bytes + offset, chunk);
+    const ssize_t done = write(handle, bytes + offset, chunk);
+    // Nothing taken and no error given: read as a device without room.
+    if (done == 0) errno = ENOSPC;
+    return done;
   });
 }
 
